The start-up tests for stored zero sizes and for a refused stored mode check the replaced settings only through the child's own report. That report would look the same if the new values never reached disk. Both tests should also confirm what the preferences file holds once the child has exited, because a bad mode left there comes back at the next start.

StoredZeroSizesAreReplacedAndSaved promises in its name that the replacement is saved, but its evidence is the text `prefs=640,480,0` on the child's standard error. The child writes that text about itself while it is still running. `OS::UserDefaults` keeps values in memory and also tracks those whose last save failed, so its getters can return 640 and 480 while the file still says 0. RefusedStoredModeFallsBackTo640By480 has the same gap, and there a stale file would hold 40000 by 40000 with fullscreen on.

The parent is the right place to look, since it outlives the child and owns the temporary directory. After `waitpid`, `runChild` already collects the standard error text, and the directory exists until that function returns. I read the settings at the same point into a new `saved` member of `ChildResult`. A test cannot do this itself after the call, because the `TempDir` is local to `runChild` and is gone by then.

To read the file I construct a separate `OS::UserDefaults` on the child's preferences directory, which loads the file at once. `StandardDefaults()` in the parent would be wrong, because it belongs to the parent's own configuration directory. Searching the raw text for lines such as `int display_width 640` would also work, but it would tie these tests to the line format and to the kind each value is stored as, and neither matters here. Starting a second child on the same directory looks attractive but proves little for these cases: a leftover 40000 by 40000 would be refused again and would end at 640x480 just like a correct file.

Take the refused mode with a save that fails after the child has stored its 40000, 40000 and fullscreen. The present checks still find `opened 640x480` and `prefs=640,480,0` and pass. With the new check, `saved` is `40000,40000,1`, and the comparison with `640,480,0` fails. For zero sizes the stale file gives `0,0,0`, which fails as well. When saving works, both cases give `640,480,0`. A missing file also reads as `0,0,0`, because a missing key gives 0 or false, so a child that writes nothing fails these two comparisons too. For fullscreen alone, a missing key and a stored false look alike. That is acceptable in the refused case, where the child has stored true beforehand and the sizes in the same string must be 640 and 480.

`runChild` fills `saved` for every child, including those that exit early, but only the two tests about replaced values compare it. For a start that ends in an error I have no firm expectation of what the file should hold, so I leave those tests alone. The existing status and report checks stay, since they pin the window that opens and the values the running process sees, and the new comparison prints the child's error text on failure as they do.

@@ -72,7 +72,23 @@
 struct ChildResult {
     int status = -1; // exit status, or -1 when it did not exit normally
     std::string errors;
+    // Width, height and fullscreen as the preferences file holds them once
+    // the child has gone, written like the child's own "prefs=" report.
+    std::string saved;
 };
+
+// Reads the child's preferences file through a store of its own. The child
+// reports its values from memory, which also keeps those whose save failed;
+// only the file tells what the next start will find. The child's
+// XDG_CONFIG_HOME is "config" in its directory.
+std::string savedMode(const std::string& childDirectory)
+{
+    OS::UserDefaults saved(childDirectory + "/config/vortelia");
+    const int width = saved.GetIntForKey("display_width");
+    const int height = saved.GetIntForKey("display_height");
+    const int fullscreen = saved.GetBoolForKey("display_fullscreen") ? 1 : 0;
+    return std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(fullscreen);
+}
 
 ChildResult runChild(const std::map<std::string, std::string>& environment)
 {
@@ -95,6 +111,8 @@
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.errors = TestSupport::readFile(errors);
+    // Now, while the directory still exists.
+    result.saved = savedMode(dir.path());
     return result;
 }
 
@@ -125,6 +143,8 @@
 {
     ChildResult r = runChild({{"CHILD_WIDTH", "0"}, {"CHILD_HEIGHT", "0"}});
     EXPECT_EQ(r.status, 0) << r.errors;
+    // On disk too, not only in the child's memory.
+    EXPECT_EQ(r.saved, "640,480,0") << r.errors;
     EXPECT_TRUE(contains(r.errors, "opened 640x480 fullscreen=0 viewport=640x480 prefs=640,480,0")) << r.errors;
 }
 
@@ -139,6 +159,8 @@
 {
     ChildResult r = runChild({{"CHILD_WIDTH", "40000"}, {"CHILD_HEIGHT", "40000"}, {"CHILD_FULLSCREEN", "1"}});
     EXPECT_EQ(r.status, 0) << r.errors;
+    // The refused mode must not wait in the file for the next start.
+    EXPECT_EQ(r.saved, "640,480,0") << r.errors;
     EXPECT_TRUE(contains(r.errors, "opened 640x480 fullscreen=0 viewport=640x480 prefs=640,480,0")) << r.errors;
 }
 
